The game's sound resources and the headless recording open with the same 36-byte layout: the RIFF header, then the first sixteen format fields' bytes. Yet `EncodeWaveResource` and `EncodeRecordingHeader` each spell that opening out field by field with their own literal offsets, and the encoders and checkers handle a chunk's tag and its size as two unrelated accesses. A correction to one copy can easily miss the other. Please have the shared opening described in one place, and chunk headers treated as one unit where tag and size belong together. The bytes written, the files accepted and the messages must stay the same.

`EncodeWaveResource` and `EncodeRecordingHeader` write the same structure twice. Both put "RIFF" at byte 0, a size at byte 4, "WAVE" at byte 8 and "fmt " at byte 12. Both then write the chunk size at 16, the PCM code at 20, channels at 22, the rate at 24, bytes a second at 28, block align at 32 and bits a sample at 34. The offsets agree line for line, and only the values differ.

The two layouts part at byte 36. The resource has a count of extra format bytes there, then a "fact" chunk at 38 and "data" at 50, whereas the recording goes straight to "data" at 36. So there is a clean boundary: everything before byte 36 can be one function, and everything after it belongs to the individual encoder.

The copies also hide a relation between the fields. The resource writes `WAVE_SAMPLE_RATE` twice, once as samples a second and once as bytes a second, and writes 1 as the block align. That is correct only because a mono 8-bit frame is one byte. The recording computes the same two fields from `frameBytes`. One rule, channels times bytes a sample, covers both, and I prefer to state it once rather than have one encoder carry its result as constants.

A smaller repetition runs through the readers and the writers. A chunk header is always a 4-byte tag followed by a 4-byte size, but today each one is two statements or two comparisons with two offsets, such as 38 and 42 for "fact" or 36 and 40 for the recording's "data". The second offset is always the first plus 4, so the reader has to check that arithmetic each time. I add `PutChunk` and `HasChunk` for the pair, built on the existing `PutTag` and `HasTag`.

`PutOpening` then takes the length of the whole file, the size of the format chunk, the channels, the rate and the bits, and it writes the first 36 bytes. Taking the file length rather than the RIFF size keeps the subtraction of 8 in one place. The resource passes `WAVE_SAMPLES_OFFSET + n + pad` and the recording passes `dataBytes + RECORDING_HEADER_BYTES`. The sums are still unsigned 32-bit values, so subtracting 8 last instead of in the middle gives the same result, even where a sum would wrap.

For a concrete case I take a resource of 5 samples. Today the RIFF size is 58 - 8 + 5 + 1 = 56, the format chunk size is 18, both rates are 22050, the block align is 1, the bits are 8 and the data size is 5. With `PutOpening`, `fileBytes` is 64, so the RIFF size is again 56. `frameBytes` is 1 * (8 / 8) = 1, which gives 22050 bytes a second and a block align of 1. The data size stays 5, because the pad goes only into the file length.

For the recording I take two channels at 22050 with 8 bytes of samples. The present lines give a RIFF size of 8 + 44 - 8 = 44, a frame of 4 bytes, 88200 bytes a second and a data size of 8. The new call passes a length of 52, which also gives 44, and `frameBytes` is 2 * (16 / 8) = 4, so bytes a second is again 88200. `channels` arrives as an `int` and is still converted to `uint32_t` before the multiplication, so unusual values also behave as they do now.

I considered a table of named offsets used by all the encoders and checkers, but it would leave both sequences of writes in place and only rename their numbers. A packed struct copied over the bytes is worse, since it would bypass the `ReadLe16` and `WriteLe32` family, which every reader and writer of these bytes is meant to go through. The cost of a plain function is a row of `uint32_t` parameters that could be swapped by mistake. With only two call sites, I accept that, and I add a comment on the recording call, where 16 appears twice with different meanings.

`CheckWaveResource` could go further and compare its input with a header made by `PutOpening`. I decide against that. `make_sounds.cpp` relies on this check as well as on the encoder, and a checker that borrows the writer's code would agree with any mistake in it. So the format comparison keeps its own literals, and only the "fmt " and "fact" tests use `HasChunk`. Each of them still returns its own message under the same condition and in the same order.

`DecodeRecording` has two conditions with the same outcome: both return the untouched `wav`. Since the RIFF and data sizes are now tested together with their tags, the two conditions merge into one. The length test has to stay first, because it protects both the reads and the subtractions `size - 8` and `size - RECORDING_HEADER_BYTES`. The last header read in that condition now ends at byte 44 rather than at byte 40, which is exactly the length already guaranteed, and the comment has to say so.

The type of the size parameter in `HasChunk` matters. `DecodeRecording` compares the stored 32-bit sizes with `size_t` values today. If `HasChunk` took a `uint32_t`, a very long buffer would have its length truncated and could match a small stored size, so I take `size_t`. A recording of 52 bytes cut to 50 is refused as before: the stored RIFF size is 44, while `size - 8` is 42.

I also keep the leniency that is there. `DecodeRecording` tests the "fmt " tag but not the size at byte 16, and it does not compare bytes a second or the block align. Using `HasChunk` for "fmt " there would refuse files that are accepted now, which is a change of behaviour and does not belong in this work. That test therefore stays a plain `HasTag`.

This leniency shows what a test should pin down. Encoding a recording and decoding it again would not notice a wrong `frameBytes`, because the decoder ignores the two fields derived from it. A useful test compares the header bytes with literal values: 88200 at byte 28 and 4 at byte 32 for the stereo case, and 56 at byte 4 with 5 at byte 54 for the 5-sample resource. The existing round trip and cut-short cases in `formats_test.cpp` should pass unchanged, since no signature, accepted input or message differs.

@@ -19,6 +19,37 @@
 
 void PutTag(uint8_t* at, const char* tag) {
     std::memcpy(at, tag, 4);
+}
+
+// A chunk header is the tag, then a 4-byte size that counts neither the tag nor itself.
+void PutChunk(uint8_t* at, const char* tag, uint32_t size) {
+    PutTag(at, tag);
+    WriteLe32(at + 4, size);
+}
+
+// Reads up to eight bytes, so the caller must have checked that they lie inside the buffer. The
+// size is a size_t, so that a length beyond 32 bits is not cut down to one that matches.
+bool HasChunk(const uint8_t* at, const char* tag, size_t size) {
+    return HasTag(at, tag) && ReadLe32(at + 4) == size;
+}
+
+// Writes the 36 bytes that both layouts open with: the RIFF header and the fmt chunk up to the
+// end of its sixteen bytes of format fields. `fileBytes` is the length of the whole file.
+void PutOpening(uint8_t* at, uint32_t fileBytes, uint32_t fmtBytes, uint32_t channels, uint32_t rate,
+                uint32_t bits) {
+    // One frame holds a sample for each channel: 16-bit stereo takes 4 bytes, so a rate of 22050
+    // gives 88200 bytes a second.
+    const uint32_t frameBytes = channels * (bits / 8);
+    // The RIFF size leaves out its own tag and size field.
+    PutChunk(at, "RIFF", fileBytes - 8);
+    PutTag(at + 8, "WAVE");
+    PutChunk(at + 12, "fmt ", fmtBytes);
+    WriteLe16(at + 20, 1); // PCM
+    WriteLe16(at + 22, static_cast<uint16_t>(channels));
+    WriteLe32(at + 24, rate);                              // frames a second
+    WriteLe32(at + 28, rate * frameBytes);                 // bytes a second
+    WriteLe16(at + 32, static_cast<uint16_t>(frameBytes)); // block align
+    WriteLe16(at + 34, static_cast<uint16_t>(bits));       // bits a sample
 }
 
 } // namespace
@@ -43,25 +74,13 @@
     // The header is written into an array of its own size: GCC 12 at -O2 cannot see that a vector
     // of 58 + n bytes holds the header's 58, and warns of writes past its end.
     uint8_t at[WAVE_SAMPLES_OFFSET] = {};
-    PutTag(at, "RIFF");
-    // The RIFF size leaves out its own tag and size field but counts the pad: 5 samples give 50 +
-    // 5 + 1 = 56 in a 64-byte file, while the data size stays 5.
-    WriteLe32(at + 4, WAVE_SAMPLES_OFFSET - 8 + n + pad);
-    PutTag(at + 8, "WAVE");
-    PutTag(at + 12, "fmt ");
-    WriteLe32(at + 16, FMT_CHUNK_BYTES);
-    WriteLe16(at + 20, 1);                // PCM
-    WriteLe16(at + 22, 1);                // channels
-    WriteLe32(at + 24, WAVE_SAMPLE_RATE); // samples a second
-    WriteLe32(at + 28, WAVE_SAMPLE_RATE); // bytes a second
-    WriteLe16(at + 32, 1);                // block align
-    WriteLe16(at + 34, 8);                // bits a sample
-    WriteLe16(at + 36, 0);                // no extra format bytes
-    PutTag(at + 38, "fact");
-    WriteLe32(at + 42, 4);
+    // The RIFF size counts the pad but the data size does not: 5 samples give 50 + 5 + 1 = 56 in
+    // a 64-byte file, while the data size stays 5.
+    PutOpening(at, WAVE_SAMPLES_OFFSET + n + pad, FMT_CHUNK_BYTES, 1, WAVE_SAMPLE_RATE, 8);
+    WriteLe16(at + 36, 0); // no extra format bytes
+    PutChunk(at + 38, "fact", 4);
     WriteLe32(at + WAVE_FACT_COUNT_OFFSET, n);
-    PutTag(at + 50, "data");
-    WriteLe32(at + WAVE_DATA_SIZE_OFFSET, n);
+    PutChunk(at + 50, "data", n);
     std::vector<uint8_t> out;
     out.reserve(WAVE_SAMPLES_OFFSET + size_t{n} + pad);
     out.insert(out.end(), at, at + WAVE_SAMPLES_OFFSET);
@@ -74,13 +93,12 @@
     if (bytes.size() < WAVE_SAMPLES_OFFSET) return "shorter than the 58-byte header";
     const uint8_t* in = bytes.data();
     if (!HasTag(in, "RIFF") || !HasTag(in + 8, "WAVE")) return "no RIFF/WAVE header";
-    if (!HasTag(in + 12, "fmt ") || ReadLe32(in + 16) != FMT_CHUNK_BYTES)
-        return "no 18-byte fmt chunk at byte 12";
+    if (!HasChunk(in + 12, "fmt ", FMT_CHUNK_BYTES)) return "no 18-byte fmt chunk at byte 12";
     if (ReadLe16(in + 20) != 1 || ReadLe16(in + 22) != 1 || ReadLe32(in + 24) != WAVE_SAMPLE_RATE ||
         ReadLe32(in + 28) != WAVE_SAMPLE_RATE || ReadLe16(in + 32) != 1 || ReadLe16(in + 34) != 8 ||
         ReadLe16(in + 36) != 0)
         return "format is not 8-bit mono PCM at 22050 Hz with cbSize 0";
-    if (!HasTag(in + 38, "fact") || ReadLe32(in + 42) != 4) return "no 4-byte fact chunk at byte 38";
+    if (!HasChunk(in + 38, "fact", 4)) return "no 4-byte fact chunk at byte 38";
     if (!HasTag(in + 50, "data")) return "no data chunk at byte 50";
     const uint32_t n = ReadLe32(in + WAVE_DATA_SIZE_OFFSET);
     // One sample is one byte in this layout, so both fields must hold the same number.
@@ -100,34 +118,20 @@
 }
 
 void EncodeRecordingHeader(uint8_t* header, uint32_t dataBytes, int channels, uint32_t rate) {
-    // One frame holds a 16-bit sample for each channel: stereo takes 4 bytes, so a rate of 22050
-    // gives 88200 bytes a second.
-    const uint32_t frameBytes = 2 * static_cast<uint32_t>(channels);
-    PutTag(header, "RIFF");
-    WriteLe32(header + 4, dataBytes + RECORDING_HEADER_BYTES - 8);
-    PutTag(header + 8, "WAVE");
-    PutTag(header + 12, "fmt ");
-    WriteLe32(header + 16, 16);
-    WriteLe16(header + 20, 1); // PCM
-    WriteLe16(header + 22, static_cast<uint16_t>(channels));
-    WriteLe32(header + 24, rate);
-    WriteLe32(header + 28, rate * frameBytes);
-    WriteLe16(header + 32, static_cast<uint16_t>(frameBytes));
-    WriteLe16(header + 34, 16);
-    PutTag(header + 36, "data");
-    WriteLe32(header + 40, dataBytes);
+    // The first 16 is the size of the fmt chunk, which has no count of extra bytes here; the last
+    // is the bits a sample.
+    PutOpening(header, dataBytes + RECORDING_HEADER_BYTES, 16, static_cast<uint32_t>(channels), rate, 16);
+    PutChunk(header + 36, "data", dataBytes);
 }
 
 PcmRecording DecodeRecording(const uint8_t* bytes, size_t size) {
     PcmRecording wav;
-    // The length is tested first, so the tag reads, the last ending at byte 40, stay in bounds.
-    if (size < RECORDING_HEADER_BYTES || !HasTag(bytes, "RIFF") || !HasTag(bytes + 8, "WAVE") ||
-        !HasTag(bytes + 12, "fmt ") || !HasTag(bytes + 36, "data"))
-        return wav;
+    // The length is tested first, so the header reads, the last ending at byte 44, stay in bounds.
     // Both sizes must match the length exactly, so a cut-off file or one with a further chunk
     // after the samples is refused.
-    if (ReadLe32(bytes + 4) != size - 8 || ReadLe32(bytes + 40) != size - RECORDING_HEADER_BYTES ||
-        ReadLe16(bytes + 20) != 1)
+    if (size < RECORDING_HEADER_BYTES || !HasChunk(bytes, "RIFF", size - 8) ||
+        !HasTag(bytes + 8, "WAVE") || !HasTag(bytes + 12, "fmt ") || ReadLe16(bytes + 20) != 1 ||
+        !HasChunk(bytes + 36, "data", size - RECORDING_HEADER_BYTES))
         return wav;
     wav.channels = ReadLe16(bytes + 22);
     wav.rate = ReadLe32(bytes + 24);
